The settings tests cover the drop-down fields well, but the on/off fields are checked only through the default record's token string. A wrong vector-only mark, a broken field lookup, a misordered switch table or a wrong screen-type answer would pass unnoticed. Extend the tests to cover the default token and vector-only mark of every switch, field lookups in both tables, the screen types that select vector or raster settings, and the default token of every field. Also cover changing and clearing a record, and empty additional parameters. The panel and the command line both rest on these tables. Existing checks must stay.

The settings header declares two tables, one for settings chosen from a list and one for settings switched on or off, plus the record that holds the chosen tokens and positions. The test class has five slots today: lists and tokens with their data methods, and defaults. None of them is about the switches. The on/off fields take part only because the defaults test compares the whole token array of a default record, where entries such as -notweak and -scanlines appear.

That comparison is a good check, but it says little about the switch table itself. It reads the record's tokens and never asks switchSetting for anything. If switchSetting returned the wrong entry for a field, or an entry carried the wrong vectorOnly flag, the default record could still hold the right strings. The same goes for isVectorOnly, kindOf, fieldName and the free defaultToken function, which the defaults test does not call.

Take Antialias as an example. The header says that Beam, Flicker, Antialias and Translucency belong to vector games only. Suppose the Antialias entry had vectorOnly set to false. Its token in the default record would still be -antialias, so the array comparison would pass. With a row for Antialias that expects true, the comparison of vectorOnly gives false against true, and the failure names the Antialias row.

I make the switches a data-driven test, in the same shape as the lists and tokens tests. Each of the 19 rows holds a field, its default token and whether it is vector-only. Looping over switchSettings() inside one slot and comparing the entries with each other would be shorter, but it would only show that the table agrees with itself. Literal expectations pin the actual values, and a failing row is reported by name.

The default tokens in those rows repeat strings that the defaults test already expects, and I accept that. The defaults test proves that the record is filled correctly, while the rows prove that looking up a field gives the entry with that token. The two could diverge if the record were filled by another route than the table. I do not write down the token of each switch's other state, because the header does not spell those tokens out and a guess has no place in a test. Instead, the test checks that token(true) gives onToken and token(false) gives offToken.

The lists test already verifies the pointer from listSetting before using it, and that is the right place to check the index as well. SettingsRecord::positions is indexed by positionIndex, and the header says that listSettings() is in the same order. So the entry at that index must carry the field that was asked for. I check the range first, so that an index of -1 fails the row instead of reading outside the span.

This matters because the default positions alone cannot show every mix-up. Many of them are 0, so two lists whose defaults are both 0 could swap places in the array and the comparison would still pass. Resolution and VgaFreq are such a pair, since their defaults are the first item of each list. Following the index back to the field catches a swap that affects only one of the two orders.

At the end of the lists test I also check that a list field is not a switch and that its vector-only mark is right. Only Beam and Flicker should have that mark among the lists. I compute the expectation in the test body instead of adding a column to every list row, because two exceptions do not justify touching all of those rows. The mark is compared both on the entry and through isVectorOnly, since those are two separate ways for a caller to ask the same question.

A separate lookups test covers what belongs to no single row. It checks that there are 21 lists and 19 switches, and that the switches run in field order from Tweak to Debug. AddParams is the one field in neither table, because it is free text, so both lookups must return null for it. For fieldName I expect only resolution and waitVsync, the two names that the header gives as examples.

The same test covers kindOf. The header says that Vector is the vector kind and that any other screen takes the raster settings, including no screen at all. I therefore check Vector, Raster, LCD and an empty string. I leave out a differently cased vector, because the header does not say how case is treated and a test should not settle that question by accident.

In the defaults test, the expected token list can serve a second purpose. The free defaultToken function promises an answer for any field, so I loop over all 41 fields and compare each answer with the entry at the same position. For AddParams the expected answer is none. The loop comes after the whole-array comparison, which returns from the test on a mismatch, so the indexing cannot run past a list of the wrong length.

The last gap is changing a record. The header says that tokens and positions are kept side by side and never derived from each other. Starting from the defaults, Gamma has position 10 and token -gamma 1.00. After the position is set to 29, the token must still read -gamma 1.00, and the record must no longer equal the original. When the token is then set to -gamma 1.95, a copy must carry both new values. After clearTokens, every token must be empty while the positions still match that copy.

Two small cases complete the defaults test. Asking a record for the position of AddParams must give -1, as it already does for Tweak, since AddParams has no list either. Calling addParamsToken with an empty string must give none, which is a different branch from the lower-casing that -Cheat -VSYNC exercises.

The comment at the top of the file says that no test writes anything, and that stops being accurate once a test changes a record. I reword it to say that no test writes shared state, since the changes are made to a local copy, so the order of the slots still does not matter. Every expectation comes from the header or from values already checked here, so the program itself needs no change. All existing comparisons stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the settings tables behind the settings header. The lists test checks, for each
  * list-valued field, its item count, its first, last and default items and its default token. The
- * tokens test checks the token that chosen positions turn into. The defaults test compares a
- * default record's tokens and positions as whole arrays. The lists and tokens tests are
- * data-driven, with rows built by their _data methods, and no test writes anything, so the order
- * of the slots does not matter.
+ * tokens test checks the token that chosen positions turn into. The switches test checks the
+ * default token and the vector-only mark of each on/off field, and the lookups test the tables'
+ * sizes, the switch order and the screen kinds. The defaults test compares a default record's
+ * tokens and positions as whole arrays, and the recordChanges test changes a copy of one. The
+ * lists, tokens and switches tests are data-driven, with rows built by their _data methods, and
+ * no test writes shared state, so the order of the slots does not matter.
  */
 #include "settings/SettingsRecord.h"
 
 #include <QTest>
 
 using settings::Field;
+using settings::SettingsKind;
 
 class TestSettingsRecord : public QObject {
     Q_OBJECT
@@ -20,7 +23,11 @@
     void lists();
     void tokens_data();
     void tokens();
+    void switches_data();
+    void switches();
+    void lookups();
     void defaults();
+    void recordChanges();
 };
 
 void TestSettingsRecord::lists_data() {
@@ -68,6 +75,10 @@
     // listSetting returns a pointer, so a field without a list fails its row here instead of
     // crashing on the lines below.
     QVERIFY(list);
+    // The index into the record's positions must lead back to this field's own list.
+    const int index = settings::positionIndex(field);
+    QVERIFY(index >= 0 && index < int(settings::listSettings().size()));
+    QCOMPARE(settings::listSettings()[size_t(index)].field, field);
     QCOMPARE(list->items.size(), count);
     // value() gives an empty string for a default position outside the list, so a bad default
     // shows up as a mismatch rather than an out-of-range access.
@@ -77,6 +88,11 @@
     // adds nothing to the command line.
     QCOMPARE(list->token(-1), QString());
     QCOMPARE(list->token(count), QString());
+    // A list field is not a switch, and only Beam and Flicker are lists of vector games alone.
+    QVERIFY(!settings::switchSetting(field));
+    const bool vectorOnly = field == Field::Beam || field == Field::Flicker;
+    QCOMPARE(list->vectorOnly, vectorOnly);
+    QCOMPARE(settings::isVectorOnly(field), vectorOnly);
 }
 
 void TestSettingsRecord::tokens_data() {
@@ -115,6 +131,69 @@
     QCOMPARE(settings::listSetting(field)->token(position), token);
 }
 
+void TestSettingsRecord::switches_data() {
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("defaultToken");
+    QTest::addColumn<bool>("vectorOnly");
+
+    QTest::newRow("Tweak") << Field::Tweak << "-notweak" << false;
+    QTest::newRow("Scanlines") << Field::Scanlines << "-scanlines" << false;
+    QTest::newRow("AlwaysSynced") << Field::AlwaysSynced << "-noalwayssynced" << false;
+    QTest::newRow("Stretch") << Field::Stretch << "-stretch" << false;
+    QTest::newRow("Vsync") << Field::Vsync << "-novsync" << false;
+    QTest::newRow("WaitInterlace") << Field::WaitInterlace << "none" << false;
+    QTest::newRow("TripleBuffer") << Field::TripleBuffer << "-notriplebuffer" << false;
+    QTest::newRow("NoRotate") << Field::NoRotate << "none" << false;
+    QTest::newRow("Ntsc") << Field::Ntsc << "none" << false;
+    QTest::newRow("Artwork") << Field::Artwork << "-artwork" << false;
+    QTest::newRow("WaitVsync") << Field::WaitVsync << "-nowaitvsync" << false;
+    QTest::newRow("Antialias") << Field::Antialias << "-antialias" << true;
+    QTest::newRow("Translucency") << Field::Translucency << "-translucency" << true;
+    QTest::newRow("Samples") << Field::Samples << "-samples" << false;
+    QTest::newRow("Stereo") << Field::Stereo << "-stereo" << false;
+    QTest::newRow("Ym3812") << Field::Ym3812 << "-noym3812opl" << false;
+    QTest::newRow("Mouse") << Field::Mouse << "-mouse" << false;
+    QTest::newRow("Cheat") << Field::Cheat << "none" << false;
+    QTest::newRow("Debug") << Field::Debug << "none" << false;
+}
+
+void TestSettingsRecord::switches() {
+    QFETCH(Field, field);
+    QFETCH(QString, defaultToken);
+    QFETCH(bool, vectorOnly);
+
+    const settings::SwitchSetting* setting = settings::switchSetting(field);
+    QVERIFY(setting);
+    QCOMPARE(setting->field, field);
+    QCOMPARE(setting->defaultToken(), defaultToken);
+    QCOMPARE(setting->token(true), setting->onToken);
+    QCOMPARE(setting->token(false), setting->offToken);
+    QCOMPARE(setting->vectorOnly, vectorOnly);
+    QCOMPARE(settings::isVectorOnly(field), vectorOnly);
+    // A switch has no list, so it has no place among the record's positions.
+    QVERIFY(!settings::listSetting(field));
+    QCOMPARE(settings::positionIndex(field), -1);
+}
+
+void TestSettingsRecord::lookups() {
+    QCOMPARE(int(settings::listSettings().size()), 21);
+    // The switches are the last 19 fields, Tweak to Debug, in field order.
+    const auto table = settings::switchSettings();
+    QCOMPARE(int(table.size()), 19);
+    for (int i = 0; i < 19; ++i)
+        QCOMPARE(table[size_t(i)].field, Field(int(Field::Tweak) + i));
+    // AddParams is free text, the one field in neither table.
+    QVERIFY(!settings::listSetting(Field::AddParams));
+    QVERIFY(!settings::switchSetting(Field::AddParams));
+    QCOMPARE(settings::fieldName(Field::Resolution), "resolution");
+    QCOMPARE(settings::fieldName(Field::WaitVsync), "waitVsync");
+    // Any screen but Vector takes the raster settings, a missing one included.
+    QCOMPARE(settings::kindOf("Vector"), SettingsKind::Vector);
+    QCOMPARE(settings::kindOf("Raster"), SettingsKind::Raster);
+    QCOMPARE(settings::kindOf("LCD"), SettingsKind::Raster);
+    QCOMPARE(settings::kindOf(QString()), SettingsKind::Raster);
+}
+
 void TestSettingsRecord::defaults() {
     // The record's tokens mix the list defaults with on/off flags such as -notweak and -scanlines
     // and with entries that read none, all in the record's field order.
@@ -127,6 +206,9 @@
             .split(u'|');
     const settings::SettingsRecord record = settings::SettingsRecord::defaults();
     QCOMPARE(QStringList(record.tokens.begin(), record.tokens.end()), tokens);
+    // Asking for one field's default must agree with the record, AddParams included.
+    for (int i = 0; i < settings::FieldCount; ++i)
+        QCOMPARE(settings::defaultToken(Field(i)), tokens[i]);
     // Positions are kept in the order of the lists, Beam and Flicker among them.
     const std::array<int, 21> positions{0, 0, 0, 10, 0, 0, 25, 25, 0, 0, 8, 16, 0, 0, 0, 1, 0, 32, 0, 0, 1};
     // Each stored position indexes its list at the default item: Gamma 10 gives 0.50 + 10 × 0.05 =
@@ -135,8 +217,30 @@
     QCOMPARE(record.position(Field::FrameSkip), 1);
     // Tweak has no list, so it has no position and asks for one give -1.
     QCOMPARE(record.position(Field::Tweak), -1);
+    QCOMPARE(record.position(Field::AddParams), -1);
     // The extra-parameters token is the whole string lower-cased, with its spaces kept.
     QCOMPARE(settings::addParamsToken("-Cheat -VSYNC"), "-cheat -vsync");
+    QCOMPARE(settings::addParamsToken(QString()), "none");
+}
+
+void TestSettingsRecord::recordChanges() {
+    const settings::SettingsRecord original = settings::SettingsRecord::defaults();
+    settings::SettingsRecord record = original;
+    // Positions and tokens are kept side by side: setting a position leaves its token alone.
+    record.position(Field::Gamma) = 29;
+    QCOMPARE(record.token(Field::Gamma), "-gamma 1.00");
+    QVERIFY(!(record == original));
+
+    record.token(Field::Gamma) = "-gamma 1.95";
+    const settings::SettingsRecord saved = record;
+    QCOMPARE(saved.position(Field::Gamma), 29);
+    QCOMPARE(saved.token(Field::Gamma), "-gamma 1.95");
+
+    // Clearing empties every token and keeps the positions.
+    record.clearTokens();
+    for (const QString& token : record.tokens)
+        QCOMPARE(token, QString());
+    QCOMPARE(record.positions, saved.positions);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsRecord)
